The car example is only tested in the UTF-8 form. It is loaded and saved with `xfUtf8`, and nothing checks that `LoadFromFile` reports that form. The older 8-bit form, which the program still writes and reads, is not tested with this model, although its Slovenian names are the sort of text an 8-bit code page can damage. Please add coverage showing that the example reports its own form, and that a copy saved in the 8-bit form loads back as 8-bit, without a format warning, and evaluates to the same values for every attribute and option.

The save test loads the example with `LoadFromFile`, ignores what that call returns, and then passes a literal `xfUtf8` to `SaveToFile`. The return value is the `TXmlForm` the file was stored in, and it exists so that a caller can save the model the same way it was read. The test therefore never checks the reported form, and the 8-bit form `xf8Bit` has no part in it.

That matters for this model in particular because its texts are Slovenian. An attribute name such as `DRUŽINA` contains Ž, which is the single byte 0x8E in Windows-1250 but the two bytes C5 BD in UTF-8. If the 8-bit copy were written or read with the wrong encoding, an ASCII-only model would show nothing, while this one would come back with a damaged name.

For the existing save test I keep the returned form in a local, assert that it is `xfUtf8`, and pass that local to `SaveToFile`. Under the present lines a reader that wrongly reported `xf8Bit` for the example would go unnoticed here, because the literal hides it. Under the new lines the `ASSERT_EQ` stops the test before anything is saved. When the form is right, the save receives exactly the same argument as today, so the comparison at the end of the test checks what it checked before.

The 8-bit case gets its own test. It loads the example, saves it with `xf8Bit` into a temporary folder, and loads that file into a second model. The second load must return `xf8Bit` and leave `LoadedFormatWarning` false, and the name and the option count must match those of the first model. Then both models are evaluated and their values compared. I save before evaluating, so the copy starts from what was read from the example and not from results already computed.

To compare the values I want all of them, not a handful of picked cells. The present `ValueNames` takes a model and an attribute name and looks the attribute up with `AttributeByName`. That suits hand-written expectations, but it is a poor base for walking the tree: if two attributes share a name, a lookup by name can only ever give one of them, and this program links attributes that probably do share names. So I let the body of `ValueNames` work on an attribute pointer and keep the name version as a one-line overload. Calls that pass a model and a name still compile and get the same text.

On top of that, `ValueTable` uses `ForEachAttribute` to build one line per attribute: its `AttributePath`, a colon, and the value names for each option separated by bars. Using the path means that two attributes of the same name at different places stay distinguishable, and it brings the attribute names themselves into the comparison. An undefined value needs no special handling, because `ValueNames` already returns `<undefined>` for empty codes before the scale is used. An attribute without a scale would normally have no values and so would take the same early return.

I considered comparing the text of the 8-bit file with the example line by line, the way the UTF-8 test does. The headers of the two forms differ, so that comparison would need exceptions. It would also depend on every character of the example fitting into the code page, since the encoder replaces the ones it cannot hold with a question mark. Comparing names and evaluated values states directly what a user of the older form relies on. The price is that descriptions and settings are not compared in the new test.

Two empty tables would compare equal and prove nothing, so the test first asserts that the table of the original model is not empty. The option counts are also asserted equal before any evaluation. The table comparison is an `ASSERT_EQ` because the check after it looks up `DRUŽINA` in the copy. If the name had been damaged, the lookup would probably return no attribute, and `ValueNames` would dereference a null pointer; stopping at the table difference gives a readable failure instead.

That last check fixes one concrete cell: for option 1, `DRUŽINA` in the reloaded copy must be `zelo primeren`. The table comparison only shows that the two models agree, while this cell also ties the copy to a known value. With a correct round trip the lookup by the name with Ž succeeds and the value is found. The comment at the top of the file should also say that both file forms are covered, since it currently speaks only of loading, evaluating and saving in general.

@@ -1,4 +1,5 @@
-// The example model that ships with the program loads, evaluates and saves as it should.
+// The example model that ships with the program loads, evaluates and saves as it should, in the
+// current UTF-8 form and in the older 8-bit form.
 #include "model/LumoMod.h"
 #include "model/LumoModelFile.h"
 
@@ -14,10 +15,9 @@
 const QString ExamplePath = QStringLiteral(LUMO_EXAMPLES_DIR "/Avto.lmo");
 
 // The evaluated value of an attribute for an option, as value names joined by ";".
-QString ValueNames(const TLumoModel& m, const QString& AAtt, int AOpt) {
-    const TLumoAttribute* att = m.AttributeByName(AAtt);
-    const TLumoDiscreteScale* scale = att->DiscreteScale();
-    const QString codes = att->OptVal(AOpt);
+QString ValueNames(const TLumoAttribute* AAtt, int AOpt) {
+    const TLumoDiscreteScale* scale = AAtt->DiscreteScale();
+    const QString codes = AAtt->OptVal(AOpt);
     if (codes.isEmpty())
         return QStringLiteral("<undefined>");
     if (codes == u"*")
@@ -26,6 +26,22 @@
     for (QChar c : codes)
         names << scale->Names(TLumoAttribute::CharValue(c));
     return names.join(u';');
+}
+
+QString ValueNames(const TLumoModel& m, const QString& AAtt, int AOpt) {
+    return ValueNames(m.AttributeByName(AAtt), AOpt);
+}
+
+// The values of every attribute for every option, one "path: value | value" line per attribute.
+QStringList ValueTable(const TLumoModel& m) {
+    QStringList table;
+    m.ForEachAttribute([&](TLumoAttribute* att) {
+        QStringList row;
+        for (int opt = 0; opt < m.OptCount(); ++opt)
+            row << ValueNames(att, opt);
+        table << AttributePath(att) + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
+    });
+    return table;
 }
 
 TEST(ExampleModel, CarModelLoadsAndEvaluates) {
@@ -61,9 +77,10 @@
 
 TEST(ExampleModel, CarModelSavesAsItWasRead) {
     TLumoModel m;
-    LoadFromFile(m, ExamplePath);
+    const TXmlForm form = LoadFromFile(m, ExamplePath);
+    ASSERT_EQ(form, xfUtf8);
     QTemporaryDir dir;
-    SaveToFile(m, dir.filePath("Avto.lmo"), xfUtf8);
+    SaveToFile(m, dir.filePath("Avto.lmo"), form);
     auto lines = [](const QString& path) {
         QStringList l = SplitLines(DecodeUtf8(ReadFileBytes(path)));
         l.removeIf([](const QString& s) { return s.contains(u"<CREATED>"); });
@@ -75,5 +92,25 @@
     EXPECT_EQ(lines(ExamplePath), lines(dir.filePath("Avto.lmo")));
 }
 
+TEST(ExampleModel, CarModelSurvivesThe8BitForm) {
+    TLumoModel m;
+    LoadFromFile(m, ExamplePath);
+    QTemporaryDir dir;
+    SaveToFile(m, dir.filePath("Avto8.lmo"), xf8Bit);
+
+    TLumoModel copy;
+    EXPECT_EQ(LoadFromFile(copy, dir.filePath("Avto8.lmo")), xf8Bit);
+    EXPECT_FALSE(copy.LoadedFormatWarning());
+    EXPECT_EQ(copy.Name(), m.Name());
+    ASSERT_EQ(copy.OptCount(), m.OptCount());
+
+    m.Evaluation();
+    copy.Evaluation();
+    const QStringList expected = ValueTable(m);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(ValueTable(copy), expected);
+    EXPECT_EQ(ValueNames(copy, QStringLiteral("DRUŽINA"), 1), QStringLiteral("zelo primeren"));
+}
+
 } // namespace
 } // namespace lumo
